The stderr diagnostics for dialog fonts leave gaps. A template that names a face but gives a point size of zero or less silently gets the application's font, and the report about a font that is not installed says sizes will be wrong without saying what they follow from. Report the first case once per face, and state the resulting base units in both reports. Font selection must stay as it is.

DialogFontFor has one early exit for two different situations. When font.face is empty, the template names no font and QApplication::font() is the proper answer. When font.point_size is zero or negative but a face is named, the template asks for something that cannot be honoured, and the same return drops the face without a word. The later report about a missing family does reach stderr, but it only says that dialogs will not have their intended size. It gives no figure that explains the layout on the screen.

The callers measure the returned font with MeasureBaseUnits and scale positions and sizes by the result, so the base units are the number that connects a font choice to a wrongly sized dialog. I want both reports to carry them, measured from the font that DialogFontFor returns. For the size problem I split the condition: an empty face still returns quietly, and a named face with an unusable size returns the same application font after a report. Rejecting the size or substituting a default one would change the layout, which is not the aim. The face now has to be converted before the size is tested, because the report prints it. Cp932ToUtf8 never throws for any input, so moving it ahead is safe.

Take the face "MS PGothic" with point size 0. At present the combined condition is true and the application's font comes back with no output. With the split, the same font comes back and stderr names "MS PGothic", the size 0, the family that the application's font resolves to, and its base units. With point size 9, suppose the family is "IPAPGothic", Qt resolves it to "DejaVu Sans", and that font measures 8 by 17. The present sentence is still printed word for word, and a second line says that at 9 points "DejaVu Sans" gives base units of 8 by 17 pixels.

The size report needs its own record. If it shared the set used for missing families, a bad size reported for a face could suppress a later report that the same family is not installed. It is keyed by face, so a second bad size for the same face stays quiet. The missing-family report is likewise printed once per family, while base units change with the point size. That is why its new line states the size it was measured at. Both measurements sit inside the once-only branches, so repeated dialogs pay nothing extra for them.

A test should capture stderr and call DialogFontFor twice with a named face and size 0, expecting one report and QApplication::font() both times. An empty face with size 0 should print nothing. For a family that is not installed, the test should compare the printed units with MeasureBaseUnits of the returned font instead of fixed numbers, since the fallback differs between systems.

@@ -61,10 +61,27 @@
 }
 
 QFont DialogFontFor(const DialogFont& font) {
-  if (font.face.empty() || font.point_size <= 0) {
+  if (font.face.empty()) {
     return QApplication::font();
   }
   const QString face = QString::fromStdString(Cp932ToUtf8(font.face));
+  if (font.point_size <= 0) {
+    // The template names a face but no usable size, so the face is dropped; each face is reported
+    // once per process, apart from the families that are not installed.
+    const QFont fallback = QApplication::font();
+    static QSet<QString> reported_sizes;
+    if (!reported_sizes.contains(face)) {
+      reported_sizes.insert(face);
+      const BaseUnits base = MeasureBaseUnits(fallback);
+      std::fprintf(stderr,
+                   "vellumbrix: the template font \"%s\" has the unusable point size %d; using "
+                   "the application's font \"%s\" instead, which gives dialogs base units of "
+                   "%d by %d pixels\n",
+                   qPrintable(face), font.point_size, qPrintable(QFontInfo(fallback).family()),
+                   base.x, base.y);
+    }
+    return fallback;
+  }
   const QString family = SubstituteFace(face);
   QFont result(family);
   result.setPointSize(font.point_size);
@@ -79,10 +96,14 @@
     static QSet<QString> reported;
     if (!reported.contains(family)) {
       reported.insert(family);
+      // Base units change with the point size, so the report names the size they were measured at.
+      const BaseUnits base = MeasureBaseUnits(result);
       std::fprintf(stderr,
                    "vellumbrix: the font \"%s\" (for \"%s\") is not installed; using \"%s\" "
-                   "instead, so dialogs will not have their intended size\n",
-                   qPrintable(family), qPrintable(face), qPrintable(info.family()));
+                   "instead, so dialogs will not have their intended size\n"
+                   "vellumbrix: at %d points \"%s\" gives dialogs base units of %d by %d pixels\n",
+                   qPrintable(family), qPrintable(face), qPrintable(info.family()),
+                   font.point_size, qPrintable(info.family()), base.x, base.y);
     }
   }
   return result;
